The figures of the value benchmarks do not match what the file says they measure. OpenHex is meant to time 100 MB of bytes until the first page is painted, but its figure also includes the jump to the last byte and the painting of that page. The bare walk is meant to cover the same bytes as the indenting, but it only ever walks the JSON, so the XML figure has no baseline. OpenHex should time the first page alone, starting from an empty box. The jump to the end should get its own figure, HexToEnd. BareWalk should report JSON and XML separately.

The comment at the top of the file promises three things: the time until the first page of 100 MB is painted, the time for putting JSON and XML on lines of their own, and a bare walk over the same bytes to compare with. Two of the benchmarks do not keep that promise. In both cases the number that comes out is valid for some work, just not for the work that the comment names.

In OpenHex the timed loop sets the source, repaints the viewport, selects the last byte and repaints again. All four steps fall into one figure. If opening gets slower and jumping to the end gets faster by the same amount, the figure does not move. If it does move, nobody can tell which half is responsible. These are also different questions: the first is what a user waits for on opening a value, the second is how the view copes with a very distant offset.

There is a second, smaller distortion in the same loop. Each pass ends with the last byte selected and the last page painted, so from the second pass on SetSource replaces a box that already shows 100 MB at its far end. Only the first pass can start from an empty box. ValueWindow::View() is also called twice inside the timed part. It is a lookup of the widget, probably a search through the application's widgets, and it has nothing to do with opening a value.

Take the second pass as an example. Under the present lines it begins with byte 99,999,999 current and then times SetSource, a repaint, Select(99,999,999, 1) and another repaint, plus the two lookups. Under the new lines it begins with a box whose source has been cleared and painted while the timer is paused. It then times SetSource and one repaint, which is exactly the path to the first page.

I could simply delete the Select and the second repaint, but then the far end of the data would no longer be measured at all, and a view that slows down at large offsets would go unnoticed. So that half moves into a benchmark of its own, HexToEnd. It sets the source once before the loop. In each pass it goes back to byte 0 and repaints with the timer paused, and then times only the jump to the last byte and the painting that follows. Without going back, every pass after the first would select a byte that is already current and in sight, and the figure would say little about the jump.

PauseTiming and ResumeTiming cost a little themselves, and that cost can matter in loops of a few nanoseconds. Here each pass paints a page, so I expect the overhead to be negligible. The alternative is manual timing with a clock of my own, which would need more code and a different registration for no visible gain. I look the view up once before the loop in both functions. The window is a function-local object that is never destroyed, so the reference stays good for the whole run.

Both hex benchmarks need a source that hands out a view of the same kind of vector. The vector has to outlive that source, which is easy to get wrong, so I put the lambda into one small helper, ShowBytes, and state the lifetime rule there. Both functions still clear the source before their vector goes out of scope, so the static window is not left with a source that refers to freed memory.

BareWalk has a simpler cause: it builds its text with Json() and is registered once. IndentText, on the other hand, is registered for both json and xml. Whoever reads the XML throughput therefore has only a walk over JSON to hold it against. Under the present lines an XML baseline does not exist. Under the new lines BareWalk takes the same function pointer that IndentText takes, so BareWalk/xml walks what Xml() returns and BareWalk/json walks what Json() returns, as before. I prefer this to a second function for XML, because two copies of the loop could drift apart and the comparison would suffer again.

Some of this is noticeable to anyone who compares results over time. OpenHex should come out lower than before, because it does less in the timed part, so older numbers for it are not comparable. HexToEnd is a new name, and BareWalk appears as BareWalk/json and BareWalk/xml. A filter for BareWalk still selects both, while one anchored to the exact old name would have to be adapted. The unit remains milliseconds for all of them.

A benchmark has no pass or fail condition here, so what I would check is the listing and the shape of the numbers. The listing should contain OpenHex, HexToEnd, and json and xml variants of both IndentText and BareWalk. I also adjust the comment at the top, so that it names the way to the last byte and says that each of the two formats has its own walk.

@@ -1,5 +1,6 @@
-// Looking into values: 100 MB as hexadecimal digits until the first page is painted, and JSON and
-// XML on lines of their own, beside a bare walk over the same bytes.
+// Looking into values: 100 MB as hexadecimal digits until the first page is painted, the way from
+// there to the last byte, and JSON and XML on lines of their own, each beside a bare walk over the
+// same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -49,20 +50,46 @@
   return *window;
 }
 
+/// The source hands out a view of `bytes`, so they must stay until the box has another source.
+void ShowBytes(HexBox& box, const std::vector<std::byte>& bytes) {
+  box.SetSource([&bytes] { return std::span<const std::byte>(bytes); });
+}
+
+/// From an empty box to the first page.
 void OpenHex(benchmark::State& state) {
   ValueWindow& value = TheWindow();
+  // Looked up here, so that the search for the widget is not timed.
+  HexView& view = ValueWindow::View();
   // 100 MB of one repeated byte.
   const std::vector<std::byte> bytes(hexBytes, std::byte{0x41});
   for (auto _ : state) {
-    // The source hands out a view of bytes, so bytes must outlive the source, and the source is
-    // cleared after the loop.
-    value.box.SetSource([&] { return std::span<const std::byte>(bytes); });
+    // Every pass opens the bytes in an empty box, not in one that shows them already.
+    state.PauseTiming();
+    value.box.SetSource(nullptr);
+    view.viewport()->repaint();
+    state.ResumeTiming();
+    ShowBytes(value.box, bytes);
     // repaint draws at once, so painting the first page is timed.
-    ValueWindow::View().viewport()->repaint();
-    // Selecting the last byte brings the end of the data into view, which the next repaint then
-    // draws.
+    view.viewport()->repaint();
+  }
+  value.box.SetSource(nullptr);
+}
+
+/// From the first page to the last byte.
+void HexToEnd(benchmark::State& state) {
+  ValueWindow& value = TheWindow();
+  HexView& view = ValueWindow::View();
+  const std::vector<std::byte> bytes(hexBytes, std::byte{0x41});
+  ShowBytes(value.box, bytes);
+  for (auto _ : state) {
+    // Back to the first page, or later passes would have no way to go.
+    state.PauseTiming();
+    value.box.Select(0, 1);
+    view.viewport()->repaint();
+    state.ResumeTiming();
+    // Selecting the last byte brings the end of the data into view, which repaint then draws.
     value.box.Select(static_cast<std::int64_t>(hexBytes) - 1, 1);
-    ValueWindow::View().viewport()->repaint();
+    view.viewport()->repaint();
   }
   value.box.SetSource(nullptr);
 }
@@ -85,9 +112,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-/// Every byte is looked at once and copied.
-void BareWalk(benchmark::State& state) {
-  const std::string text = Json();
+/// Every byte is looked at once and copied: what IndentText is held against, for the same text.
+void BareWalk(benchmark::State& state, std::string (*make)()) {
+  const std::string text = make();
   for (auto _ : state) {
     std::string copy;
     copy.reserve(text.size());
@@ -103,9 +130,11 @@
 }
 
 BENCHMARK(OpenHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(HexToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndentText, json, &Json)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndentText, xml, &Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareWalk, json, &Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareWalk, xml, &Xml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
